On the Westeray table only solenoid 18 can start a sound, always at the full effects volume, and both facts are buried in the solenoid handler. Let the table declare which solenoids start which sound and how loud each is relative to the effects volume. Solenoid 18 must sound as it does today.

OnSolenoid compares the number with 18 and, when state is non-zero, plays item 17 of kSoundPackage at whatever TableSound_EffectsVolume returns. The solenoid, the item and the loudness are therefore fixed inside one condition. A second solenoid sound would need another condition beside it, and a sound that is recorded too loud could only be softened by putting arithmetic into the handler. The expected closed switches are already kept as a plain list in the westeray namespace, so the solenoid sounds fit there too.

I will describe each sound by its solenoid, its item and a level in percent of the effects volume, and let OnSolenoid walk that list. I choose a relative level over an absolute volume because the player's effects setting must still govern every sound. A switch statement would cover further solenoids, but it would repeat the play call in each case and still leave the loudness in code. The handler stays an override with the same signature, so nothing outside has to change.

The only entry for now is solenoid 18 with item 17 at level 100. With an effects volume of 80, energising solenoid 18 requests resource 0x13DF0011 at 80 today, and afterwards at 80 * 100 / 100, which is again 80. An entry with level 50 would play at 40 under the same setting. The division truncates, so level 50 at an effects volume of 75 gives 37, and at an effects volume of 1 it gives 0. At level 100 the division is exact, so the existing sound loses nothing to rounding.

A release still starts no sound, and CPBTable::OnSolenoid still receives every solenoid and state after any sound has started. Two entries for the same solenoid would both play, which is a reasonable way to layer sounds. A test can install a player through TableSound_SetResourcePlayer and check that solenoid 18 with state 1 asks once for 0x13DF0011 at the effects volume, and that state 0 or another solenoid asks for nothing.

@@ -61,6 +61,16 @@
 
 // The switches the machine expects closed at the start.
 const int kClosedSwitches[] = {9, 17, 18, 19, 20, 21, 22};
+
+// A sound that a solenoid starts: an item of the sound package and its level in percent of the
+// effects volume (100 plays it at the effects volume itself).
+struct SolenoidSound {
+    int solenoid;
+    int item;
+    int level;
+};
+
+const SolenoidSound kSolenoidSounds[] = {{18, 17, 100}};
 
 // The package takes the upper 16 bits and the item the lower, so an item must lie within 0..65535.
 // Package 5087 (0x13DF) with item 17 gives 0x13DF0011.
@@ -139,10 +149,12 @@
 }
 
 int CPBTableWesteray::OnSolenoid(int solenoid, int state) {
-    // The sound starts on energising, not on release; the core gets the solenoid either way.
-    if (solenoid == 18 && state)
-        TableSound_PlayResource(westeray::Resource(westeray::kSoundPackage, 17),
-                                uint32_t(TableSound_EffectsVolume()));
+    // A sound starts on energising, not on release; the core gets the solenoid either way.
+    for (const westeray::SolenoidSound& sound : westeray::kSolenoidSounds) {
+        if (!state || sound.solenoid != solenoid) continue;
+        TableSound_PlayResource(westeray::Resource(westeray::kSoundPackage, sound.item),
+                                uint32_t(TableSound_EffectsVolume() * sound.level / 100));
+    }
     return CPBTable::OnSolenoid(solenoid, state);
 }
 
